The makeup of the safari herds is spread over several places. The order of the kinds and the number of animals are hidden in a chain of tests on a bare index inside the field loop. Zebra, Elephant and Giraffe also each repeat the same step of creating and placing their own named parent object. Adding or resizing a kind therefore means touching unrelated lines that must agree.

Please make the herd kinds readable and changeable in one place, and leave the animal functions with nothing but shape. Generated worlds must stay exactly as they are today, including placement for a given seed.

The field loop in BuildSafari picks a herd with field % 3 and then runs three separate tests on the result. The number 0 means zebras, 1 means elephants and 2 means giraffes, but only a comment says so. The size of the elephant herd is hidden in the extra condition a < 2, while zebras and giraffes get their size from the loop bound of 3. That literal 3 therefore does two jobs in two lines: it is the number of kinds in the modulo, and the number of passes in the loop.

The three animal functions have their own repetition. Each takes a parent, a position and a yaw only to pass them to Placed, with its own name as a string, before it adds any body part. This opening step has nothing to do with what a zebra or a giraffe looks like. If I move it to the one place that already knows the position and the yaw, each function takes the transform it builds under, plus the meshes and materials, and its body stays as it is.

I describe each kind as a small record with the object name, the count and a pointer to the assembling function, and I list the three records in turn order. The loop then chooses a record by the field number modulo the length of the table, and makes one call. A switch on kind would be a smaller step, but it would keep the numeric codes and leave the count of two inside a branch. A class hierarchy for the animals would be too much for three stateless functions, since a plain function pointer already covers the difference between them.

The constraint that matters most is the random stream. Every pass draws two offsets and a yaw, and it does so even when no animal is placed, so each herd uses nine numbers after its centre is drawn. It is tempting to loop only up to the count of the kind, but an elephant herd would then draw six numbers, and everything placed after it would move. I keep a fixed number of passes as a named constant, kHerdDraws, with the value 3, and compare the pass index with the count only after the draws.

For field 1, the present lines compute kind as 1. Passes 0 and 1 each build an elephant, and pass 2 draws its three numbers and builds nothing. With the table, 1 modulo 3 selects the Elephant record, whose count is 2, so passes 0 and 1 build and pass 2 again only draws. For field 5, both versions arrive at index 2 and build three giraffes. The parent object also keeps its name, its parent wt, its position and its yaw, because the same Placed call receives the same values.

The table does introduce one limit. A count above kHerdDraws would be cut off silently, because the loop never reaches the extra passes. I state this next to the constant, together with the reason for the constant, since raising it shifts the placement for existing seeds. Adding a fourth record would also change which fields get which kind, because the modulo follows the length of the table. That is what someone adding a kind would expect, and it does not disturb the draws themselves.

The comments have to follow the code. The explanation of the turn order belongs beside the table, which now decides it. The explanation of the nine numbers stays at the loop, but it should speak of the count being looked at after the draws, as that is now the comparison made there. BuildSafari keeps its signature, so the level builder that calls it with a world, a layout and a style needs no change.

A test should build a layout with at least four blocks from a fixed seed and check the objects under Wildlife. The first four fields should hold three zebras, two elephants, three giraffes and three zebras. It should also compare the positions and yaws of the animals in the third and fourth fields with those the present code gives. Those values would move if the elephant herd ever stopped drawing for its unused third pass.

@@ -99,8 +99,7 @@
   Part("Crown", &tree->transform(), m.ball, l.canopy, {0, 3.5f * s, 0}, {5.0f * s, 1.0f * s, 5.0f * s});
 }
 
-void Zebra(engine::Transform* parent, const SafariMeshes& m, const SafariLook& l, glm::vec2 at, float yaw) {
-  engine::Transform* z = &Placed("Zebra", parent, at, yaw)->transform();
+void Zebra(engine::Transform* z, const SafariMeshes& m, const SafariLook& l) {
   Part("Body", z, m.unitBox, l.zebra, {0, 1.15f, 0}, {0.6f, 0.6f, 1.5f});
   // The stripes sit at z = -0.45, 0 and 0.45. They are 0.62 across against the body's 0.6, so they
   // stand out 0.01 on each side instead of sharing its faces.
@@ -116,9 +115,7 @@
 
 // The tree trunk's cylinder serves for the legs and the trunk too. The front is +Z: the trunk
 // hangs there from 2.3 down to 0.7, and the legs rise from the ground to 1.2.
-void Elephant(engine::Transform* parent, const SafariMeshes& m, const SafariLook& l, glm::vec2 at,
-              float yaw) {
-  engine::Transform* e = &Placed("Elephant", parent, at, yaw)->transform();
+void Elephant(engine::Transform* e, const SafariMeshes& m, const SafariLook& l) {
   Part("Body", e, m.ball, l.elephant, {0, 2.0f, 0}, {2.2f, 2.0f, 3.0f});
   Part("Head", e, m.ball, l.elephant, {0, 2.5f, 1.7f}, {1.3f, 1.3f, 1.2f});
   Part("Trunk", e, m.trunk, l.elephant, {0, 1.5f, 2.2f}, {0.3f, 1.6f, 0.3f});
@@ -127,8 +124,7 @@
     for (float z : {-0.8f, 0.8f}) Part("Leg", e, m.trunk, l.elephant, {x, 0.6f, z}, {0.55f, 1.2f, 0.55f});
 }
 
-void Giraffe(engine::Transform* parent, const SafariMeshes& m, const SafariLook& l, glm::vec2 at, float yaw) {
-  engine::Transform* g = &Placed("Giraffe", parent, at, yaw)->transform();
+void Giraffe(engine::Transform* g, const SafariMeshes& m, const SafariLook& l) {
   Part("Body", g, m.unitBox, l.giraffe, {0, 2.1f, 0}, {0.8f, 0.8f, 1.6f});
   // Slightly wider than the body, 0.82 against 0.8, but lower than it, so the patch shows on the
   // two flanks and not on the back.
@@ -138,6 +134,26 @@
   for (float x : {-0.25f, 0.25f})
     for (float z : {-0.6f, 0.6f}) Part("Leg", g, m.unitBox, l.giraffe, {x, 0.85f, z}, {0.14f, 1.7f, 0.14f});
 }
+
+// One kind of herd: the name its animals carry, how many graze together, and the function that
+// adds the parts of one animal under a transform already standing in its place.
+struct HerdKind {
+  const char* name;
+  int count;
+  void (*assemble)(engine::Transform* animal, const SafariMeshes& m, const SafariLook& l);
+};
+
+// The kinds take turns by block in this order: field 0 has zebras, 1 elephants, 2 giraffes, and 3
+// zebras again.
+constexpr HerdKind kHerdKinds[] = {
+    {"Zebra", 3, Zebra},
+    {"Elephant", 2, Elephant},
+    {"Giraffe", 3, Giraffe},
+};
+
+// Every field draws places for this many animals, whatever its kind. No count above may exceed it,
+// and changing it shifts the placement of existing seeds.
+constexpr int kHerdDraws = 3;
 
 }  // namespace
 
@@ -196,18 +212,14 @@
       Part("Rock", wt, meshes.ball, look.rock, {p.x, 0.2f * s, p.y}, {s * 1.4f, s, s});
     }
     const glm::vec2 herd = spot();
-    // The kinds take turns by block: field 0 has zebras, 1 elephants, 2 giraffes, and 3 zebras
-    // again.
-    const int kind = field % 3;
-    // Each pass draws its position and yaw before the kind is looked at. A herd of two elephants
+    const HerdKind& kind = kHerdKinds[field % std::ssize(kHerdKinds)];
+    // Each pass draws its position and yaw before the count is looked at. A herd of two elephants
     // therefore uses the same nine numbers as one of three zebras, and later fields do not depend
     // on the kind.
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kHerdDraws; ++a) {
       const glm::vec2 at = herd + glm::vec2{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f)};
       const float yaw = rng.Range(0.0f, 360.0f);
-      if (kind == 0) Zebra(wt, meshes, look, at, yaw);
-      if (kind == 1 && a < 2) Elephant(wt, meshes, look, at, yaw);
-      if (kind == 2) Giraffe(wt, meshes, look, at, yaw);
+      if (a < kind.count) kind.assemble(&Placed(kind.name, wt, at, yaw)->transform(), meshes, look);
     }
     // Blocks 12 or less across in x get no bed, but field still advances, so herd kinds and grass
     // seeds follow the block's place in the list.
